The YAML scalar handler checks twice whether a value is plain and passes the cell on from three separate branches, so the rule for which values become booleans is harder to read than it should be. Simplify this, keeping every resulting cell the same.

OnScalar mixes two jobs. It decides what kind of cell a scalar becomes, and it hands that cell to Value together with mark and anchor. Because both happen in one if chain, the test tag == "?" stands in the true branch and again in the false branch, and the call to Value is written three times with only its first argument changing. Anyone who adjusts the rule has to keep the two tag tests in step and check that each branch still passes the same mark and anchor.

I want the decision in one small function, PlainCell, which takes the text of a plain scalar and returns its cell. OnScalar then tests the tag once and calls Value once, choosing between PlainCell(text) and TextCell(text). PlainCell belongs beside BooleanCell because it also does nothing but build a cell from a value. The comment about plain true and false moves with the rule it describes.

I considered lowering the case of the text and comparing it with a single word, which would be shorter. That would also accept tRuE as a boolean, whereas today it stays text, so the three spellings of each word remain listed. I also keep comparing the converted QString rather than the std::string, so that the comparison sees exactly the text it sees today.

A plain TRUE gives BooleanCell(true) today, a Boolean cell with value 1.0 and text "True", and PlainCell returns the same cell. A plain 007 matches none of the spellings and ends as a text cell "007" both before and after. A scalar whose tag is not "?", which is probably how the parser marks a quoted "true", goes straight to TextCell in both versions. A test should pin down these three cases, together with a mixed-case word such as tRuE staying text and a plain FALSE becoming a Boolean cell with value 0.0.

@@ -90,6 +90,16 @@
   return TCell{TCellKind::Boolean, value ? 1.0 : 0.0, value ? QStringLiteral("True") : QStringLiteral("False"), 0, {}};
 }
 
+// The cell of a plain (untagged, unquoted) YAML value: true and false are
+// booleans; every other value is text as written, numbers included.
+TCell PlainCell(const QString& text) {
+  if (text == QLatin1String("true") || text == QLatin1String("True") || text == QLatin1String("TRUE"))
+    return BooleanCell(true);
+  if (text == QLatin1String("false") || text == QLatin1String("False") || text == QLatin1String("FALSE"))
+    return BooleanCell(false);
+  return TextCell(text);
+}
+
 const QString kNotTable = QStringLiteral("expected a list of records or a map of lists");
 
 // ---------------------------------------------------------------------------
@@ -118,15 +128,7 @@
                 const std::string& value) override {
     CheckQuoteEnds(mark);
     const QString text = QString::fromStdString(value);
-    // Plain (untagged, unquoted) true and false are booleans; every other
-    // value is text as written, numbers included.
-    if (tag == "?" && (text == QLatin1String("true") || text == QLatin1String("True") || text == QLatin1String("TRUE")))
-      Value(BooleanCell(true), mark, anchor);
-    else if (tag == "?" &&
-             (text == QLatin1String("false") || text == QLatin1String("False") || text == QLatin1String("FALSE")))
-      Value(BooleanCell(false), mark, anchor);
-    else
-      Value(TextCell(text), mark, anchor);
+    Value(tag == "?" ? PlainCell(text) : TextCell(text), mark, anchor);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
